Cleanup after a killed test process trusts bare process numbers, and the system hands those out again. If an abandoned folder's owner number now belongs to some other process, the folder and its server are left behind for as long as that process lives. If the number in `postmaster.pid` now belongs to another PostgreSQL server, that server gets the kill signals. Cleanup should recognise a reused number in both cases: reap the abandoned folder, and signal only the postmaster of the folder being cleaned. Owner files that hold just a number should be treated as they are today.

The cleanup relies on two numbers read from files: the owner's pid in `owner.pid` and the postmaster's pid in `postmaster.pid`. Both may be read long after the process that they name has died. Linux reuses pids, so a number in an old file may by then belong to an unrelated process. The present code handles this only in part, and it goes wrong in a different direction for each file.

For the owner, `reapAbandoned` skips a folder when `kill(owner, 0)` succeeds or fails with `EPERM`. That proves only that some process has the number. Suppose a test with pid 4321 is killed and 4321 later goes to a long-lived shell. The check then succeeds at every later server start, and the folder and its server stay for as long as the shell runs. The `owner == ::getpid()` test has the same flaw: if the current test process itself receives 4321, it takes the abandoned folder for its own.

For the postmaster, `killPostmaster` does allow for reuse, but its check is only that `/proc/<pid>/comm` reads `postgres`. Every PostgreSQL server on the machine passes that check, including one started by another test running in parallel. Suppose `postmaster.pid` in `qvpg-aB12cD/data` holds 5170, and 5170 is now the postmaster for `qvpg-Zz98yX/data`. The present code sends it `SIGQUIT`, and then `SIGKILL` if it is still there after five seconds. An unrelated test would then lose its server for no visible reason.

A pid together with the process's start time identifies a process well enough for the owner file. The kernel gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. `alive` already reads that file for the state letter, so I move the parsing into a `processStat` helper that returns both values. It counts fields from the last closing parenthesis, as `alive` does now, because the command name may itself contain spaces or parentheses. `alive` still returns false for a missing entry and for the states `Z` and `X`.

`makeFolder` then writes the pid and the start time on one line, and a new `ownerGone` compares them. With `4321 880000` in the file and a shell that started at tick 9120000, the present lines skip the folder, whereas the new ones see two different start times and reap it. The explicit `getpid()` comparison can go. A folder that belongs to the current process has the same pid and the same start time, so it is still left alone, even when one process runs several servers. A folder from an earlier process with the same pid is now reaped.

Deleting the folder of a running test is far worse than leaving an old one behind, so missing information has to count as "still there". If the start time is absent from the file, or `/proc` does not reveal the other process, `ownerGone` relies on the `kill` result alone, which is the present rule. This covers owner files that contain only a number. It also covers a process that exits between the `kill` call and the read: its folder simply waits for the next server start. The number remains the first field, so a program that reads only the pid still gets it.

The start time does not help with `postmaster.pid`, because the server writes that file in its own format and I should not add anything to it. What distinguishes one postmaster from another is the data folder on its command line, since `pg_ctl` is given `-D` and should pass it on to the server. `isPostmasterOf` therefore keeps the `comm` check and also requires an argument of `/proc/<pid>/cmdline` that ends in the folder's own name followed by `/data`. In the example above, `/tmp/qvpg-Zz98yX/data` does not end in `/qvpg-aB12cD/data`, so no signal is sent.

I considered comparing `/proc/<pid>/cwd` with the data folder instead. Reading that link needs more privilege than reading `cmdline`, and root in a restricted container may lack it although it may still send signals. The last resort would then fail silently just where it works today. I compare only the end of the argument because the random folder name already identifies the server, and the temporary directory may be spelled differently by the process that cleans up.

The limits and the signal order in `killPostmaster` stay as they are, and the folder is still removed after the call. The only outcome that changes there is for a PostgreSQL process that serves some other folder, which is now left alone.

A test can pin this down without waiting for a pid to come round again. It can create a `qvpg-` folder whose `owner.pid` holds the test's own pid and a start time that is off by one, start a `PgServer`, and expect the folder to be gone. The same folder with only the pid in the file must survive. For the postmaster, a folder with a dead owner and a `postmaster.pid` that names a running server's pid should disappear, while that server still answers a query.

@@ -95,13 +95,31 @@
     return ntohs(address.sin_port);
 }
 
+// What /proc tells of a process. The kernel gives numbers out again; the start time, in clock
+// ticks since boot, tells a process from a later one with the same number.
+struct ProcessStat {
+    char state = 0;  // 0 when /proc shows no such process
+    unsigned long long started = 0;
+};
+
+ProcessStat processStat(long pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command's name may hold spaces and parentheses: count the fields from its end.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessStat result;
+    fields >> result.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> result.started;
+    return result;
+}
+
 // Alive and not a zombie: a postmaster whose parent does not reap it still has a /proc entry.
 bool alive(long pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    const char state = processStat(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
 }
 
 bool waitGone(long pid, std::chrono::milliseconds limit) {
@@ -113,17 +131,38 @@
     return true;
 }
 
+// Every PostgreSQL server has the same command name: the folder given to -D tells whose it is.
+// Only the folder's own name counts, as the way to it may be spelled differently.
+bool isPostmasterOf(long pid, const fs::path& dataDir) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    if (readFile(proc + "/comm") != "postgres\n") return false;
+    const fs::path folder = dataDir.parent_path().filename() / dataDir.filename();
+    std::istringstream arguments(readFile(proc + "/cmdline"));
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        if (argument.ends_with('/' + folder.string())) return true;
+    return false;
+}
+
 // The last resort when pg_ctl cannot stop it: the postmaster named in the data folder, if it
-// still is one (the number may have been given to another process since).
+// still is that folder's (the number may have been given to another process since, even to
+// another server).
 void killPostmaster(const fs::path& dataDir) {
     std::ifstream in(dataDir / "postmaster.pid");
     long pid = 0;
     if (!(in >> pid) || pid <= 1) return;
-    if (readFile("/proc/" + std::to_string(pid) + "/comm") != "postgres\n" || !alive(pid)) return;
+    if (!isPostmasterOf(pid, dataDir) || !alive(pid)) return;
     ::kill(static_cast<pid_t>(pid), SIGQUIT);
     if (waitGone(pid, std::chrono::seconds(5))) return;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     waitGone(pid, std::chrono::seconds(5));
+}
+
+// Whether the process that wrote an owner file is gone, its number perhaps in use again. With
+// either start time unknown (0) the number alone decides, so a live owner keeps its folder.
+bool ownerGone(long pid, unsigned long long started) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return true;
+    const unsigned long long current = processStat(pid).started;
+    return started != 0 && current != 0 && current != started;
 }
 
 // A test process killed by a time-out never runs its destructors: its server and folder are
@@ -134,8 +173,10 @@
             if (!entry.path().filename().string().starts_with(kFolderPrefix)) continue;
             std::ifstream in(entry.path() / "owner.pid");
             long owner = 0;
-            if (!(in >> owner) || owner <= 1 || owner == ::getpid()) continue;
-            if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM) continue;
+            if (!(in >> owner) || owner <= 1) continue;
+            unsigned long long started = 0;
+            in >> started;
+            if (!ownerGone(owner, started)) continue;
             killPostmaster(entry.path() / "data");
             std::error_code ec;
             fs::remove_all(entry.path(), ec);
@@ -215,7 +256,8 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     folder_ = pattern;
-    std::ofstream(folder_ + "/owner.pid") << ::getpid() << '\n';
+    std::ofstream(folder_ + "/owner.pid")
+        << ::getpid() << ' ' << processStat(::getpid()).started << '\n';
     if (switchUser_ && ::chown(folder_.c_str(), uid_, gid_) != 0) {
         const std::string reason = std::strerror(errno);
         removeEverything();
